On Linux, showing an alert again under an identifier that is still on screen adds a second notification next to the first, so an alert that is updated several times piles up stale copies. A repeated alert should update the open notification in place. If updates come faster than the notification server answers, the newest text should win. Alerts with an empty identifier should keep appearing separately. When the notification server exits or is replaced, the numbers it gave out should be forgotten, for replacing and for clicks alike, because its successor may give them to other applications.

The back end's contract is that `show` displays one notification under the identifier `id`. At present that identifier reaches the server only as a value in the `hints` map, under an application-specific key. A notification server has no reason to interpret such a key, so the identifier probably has no effect on what the user sees.

The cause of the stacking is the second argument of the `Notify` call, which is always `uint(0)`. As the comment above it says, a replaced id of 0 asks for a new notification. The protocol already has the means to update one in place, namely passing the id that the server returned earlier. The reply handler does receive that id, but it only inserts it into `ours`, a plain `QSet<uint>` that has no link back to the caller's identifier.

Take `show("sync", "Sync", "1 of 3")` followed a few seconds later by `show("sync", "Sync", "2 of 3")`, and suppose that the server answers the first call with 7. Today both calls send 0, the second is answered with some other number such as 8, and both notifications stay visible. With the association remembered, the second call sends 7 and the server rewrites notification 7 with "2 of 3". A call under a different identifier still finds no association and sends 0, as now.

So the listener needs a map from the caller's identifier to the server's id, which I call `shown`. I keep `ours` beside it instead of deriving one from the other. A server that ignores the replaced id may answer with a fresh number, in which case `shown` moves on to that number, while the older notification is still ours and a click on it should still count. Notifications with an empty identifier also belong in `ours` without having any entry in `shown`.

The map alone is not enough, because `show` does not wait for the reply. If the second "sync" call comes before the first is answered, there is no id to replace yet, and a second notification would appear after all. Blocking until the reply arrives would solve that, but it would tie the caller to a slow notifier, which the asynchronous call avoids. Instead I record in `sending` that a `Notify` for this identifier is unanswered, and I park the newer title and body in `waiting`.

Only one pair of texts is kept per identifier, and a later one overwrites it. If "1 of 3", "2 of 3" and "3 of 3" arrive in one burst, the first goes out at once, the second is parked and then overwritten, and the third goes out as soon as the first is answered, replacing notification 7. A full queue would send "2 of 3" as well, but that text is already out of date by then, so skipping it loses nothing the user needs.

The parked text has to be sent after an error reply too. An error carries no id, so `ours` and `shown` stay as they are, but the identifier must leave `sending`, or every later alert under it would be parked for good. The handler therefore clears that state whatever the reply was, and then calls `show` again with the parked text. If the server never answers, the pending call ends with an error after the D-Bus library's default timeout, so a parked alert is delayed in that case but still gets its own attempt.

An empty identifier needs a rule of its own. Treating it as an ordinary key would make unrelated alerts overwrite one another, which would be a regression for any caller that passes no identifier. I skip both the parking and the recording for it, so such calls always send 0. This also simplifies `closed`: `QHash::key` returns an empty string when the value is absent, and removing that key is harmless because no entry ever has it.

The entry must go when the notification closes. Otherwise the next "sync" alert would ask to replace a notification that the user has already dismissed, and how a server treats that is up to the server. `closed` already receives the server id, so it can drop the matching `shown` entry together with the one in `ours`. If a notification is closed while an update to it is in flight, the later reply simply records whichever id the server settled on.

A server that exits or crashes may send no close signal at all, and its successor probably starts numbering again. An old 7 could then belong to another application's notification, and sending it as the replaced id could overwrite that one. The same stale 7 in `ours` would make a click on a foreign notification count as ours, so both containers have to be cleared together. `QDBusServiceWatcher` reports ownership changes of the bus name and comes from the Qt module this code already uses. When the previous owner is empty, a server has merely started, so there is nothing to forget.

The watcher is created only where the `Listener` itself is created, with the listener as its parent. A second successful `init` thus does not set up a second watcher. The signatures of `init` and `show` stay as they are, and so do the hints, the action and the expiry argument of the `Notify` call. What callers can notice is that an open notification is updated in place, that a burst is reduced to its first and newest text, and that a click on a notification from before a server change no longer counts.

A test needs a fake notification service on a private bus. It should check that a repeated identifier sends the earlier reply's id, and that two different identifiers or two empty ones both send 0. With the reply held back, three calls under one identifier should give exactly two `Notify` calls, the second with the third text, and this should also hold when the first reply is an error. After a `NotificationClosed` signal, or after the name passes to a new owner, the next call should send 0 again.

@@ -8,7 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
+#include <QPair>
 #include <QSet>
 #include <QVariantMap>
 
@@ -18,7 +21,9 @@
 // and routes clicks back to Alerts. `init` must succeed first: it creates the one listener and
 // subscribes it to the server's signals, and before that `show` does nothing. The id in the reply
 // to each `show` joins the listener's set, which decides whether a later click is passed on, and
-// leaves it when the notification closes.
+// leaves it when the notification closes or the server goes away. The listener also remembers which
+// server id stands for which caller id, so that a repeated `show` updates the notification that is
+// still open instead of adding another.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Milliseconds allowed for each blocking probe; with two probes, `init` can hold its thread for
@@ -33,6 +38,12 @@
     Listener() = default;
     QString appName;
     QSet<uint> ours;
+    // The server id of the open notification for each caller id. An empty caller id is never a key.
+    QHash<QString, uint> shown;
+    // Caller ids with a Notify still unanswered: until the reply, the id to replace is not settled.
+    QSet<QString> sending;
+    // The newest title and body that came for a caller id while it was in `sending`.
+    QHash<QString, QPair<QString, QString>> waiting;
 
 public Q_SLOTS:
     void actionInvoked(uint id, const QString& action) {
@@ -44,6 +55,17 @@
     void closed(uint id, uint reason) {
         Q_UNUSED(reason);
         ours.remove(id);
+        // key() gives an empty string for an id that is not there, and no entry has that key.
+        shown.remove(shown.key(id));
+    }
+    void ownerChanged(const QString& service, const QString& oldOwner) {
+        Q_UNUSED(service);
+        // Without an old owner a server has merely started, and there is nothing to forget.
+        if (oldOwner.isEmpty()) return;
+        // The next server numbers afresh, so an old id may come to mean another application's
+        // notification.
+        ours.clear();
+        shown.clear();
     }
 };
 
@@ -77,7 +99,14 @@
         }
     }
     if (!present) return false;
-    if (!g_listener) g_listener = new Listener;
+    if (!g_listener) {
+        g_listener = new Listener;
+        // A server that exits may send no NotificationClosed, so its name on the bus is watched.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, g_listener);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, g_listener,
+                         &Listener::ownerChanged);
+    }
     g_listener->appName = appName;
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), g_listener,
                 SLOT(actionInvoked(uint, QString)));
@@ -88,23 +117,41 @@
 
 void show(const QString& id, const QString& title, const QString& body) {
     if (!g_listener) return;
+    // An empty id names nothing to replace, so such notifications appear side by side.
+    if (!id.isEmpty()) {
+        if (g_listener->sending.contains(id)) {
+            g_listener->waiting.insert(id, {title, body});
+            return;
+        }
+        g_listener->sending.insert(id);
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("x-quorvel-id"), id},
                             {QStringLiteral("desktop-entry"), QStringLiteral("quorvel-clinic")}};
     // D-Bus checks argument types, hence the explicit uint and int. Replaced id 0 asks for a new
-    // notification, "default" is the action a click on it invokes, and -1 leaves the expiry to the
-    // server.
-    call << g_listener->appName << uint(0) << QString() << title << body
+    // notification and any other id updates that one, "default" is the action a click on it
+    // invokes, and -1 leaves the expiry to the server.
+    const uint replaced = g_listener->shown.value(id);
+    call << g_listener->appName << replaced << QString() << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("فتح")} << hints << int(-1);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), g_listener);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, g_listener,
-                     [](QDBusPendingCallWatcher* w) {
+                     [id](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint> reply = *w;
+                         w->deleteLater();
+                         if (!g_listener) return;
                          // An error reply carries no id, so nothing is recorded.
-                         if (!reply.isError() && g_listener) g_listener->ours.insert(reply.value());
-                         w->deleteLater();
+                         if (!reply.isError()) {
+                             g_listener->ours.insert(reply.value());
+                             if (!id.isEmpty()) g_listener->shown.insert(id, reply.value());
+                         }
+                         g_listener->sending.remove(id);
+                         if (!g_listener->waiting.contains(id)) return;
+                         // The text that came meanwhile goes out even after an error.
+                         const auto text = g_listener->waiting.take(id);
+                         show(id, text.first, text.second);
                      });
 }
 
